The file name tests cover names that work, but barely touch what must happen when a file is refused. The refused background picture is tried only in a freshly started program, so nothing shows that a picture already on the graph survives the refusal, both on screen and in the project saved afterwards. Dropping a picture on an open project is not tried either, nor is a command line that carries the project path as one argument with another behind it. Please cover these cases for the names the tests already use, so that a regression cannot lose a user's picture or project unnoticed.

The comment above `APictureNameAProjectCannotKeepIsRefused` promises two things: a picture name without a single-byte form is refused with its message, and "the picture stays as it was". The test starts from a new `Shown p` and goes straight to choosing "Ωμέγα.png". No picture is chosen before that, so "as it was" can only mean "still none". The more valuable half of the promise, that a picture already on the graph survives, is never exercised.

That gap matters because of the way such a refusal could break. If the program read the new picture first and checked the name afterwards, the old picture could be replaced or cleared before the message appears. Starting from no picture, a program that clears the background on refusal looks exactly like one that leaves it alone. Only a start with a picture on the graph tells the two apart.

So I want a separate test that first loads an acceptable picture and then offers one that must be refused. I keep the present test as it is in substance, because the empty start is still a valid case. Extending it with a first picture would turn one clear scenario into two mixed ones. The new test runs over `kNames`, so the surviving picture carries each of the names that the file already considers keepable.

The two pictures have to differ, or the check proves nothing. Two of the present tests each build a 4 by 4 image, fill it with red and save it as PNG, in three identical lines. A third and a fourth copy would be clumsy, so I put this into a helper, `savePicture`, which takes the path and the colour. It returns the result of `QImage::save` instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper leaves only the helper, while the test itself should stop when its picture cannot be written.

For the refused name I choose "gráfico Ω.png". It mixes a letter that has a single-byte form with one that has none, which is the more tempting mistake: a conversion that drops or replaces the single bad character would still produce a plausible name. The existing "Ωμέγα.png" already has an ASCII extension after its Greek letters, so a partly convertible name is refused today, and the new one should follow the same path.

After the first picture is loaded I take copies of the image and of `settings.backgroundFile`, and set `modified` to false, since choosing a picture probably sets it. After the refusal I expect one message, `kMsgBackgroundName` followed by the bytes of "gráfico Ω.png", an image equal to the copy, the same `backgroundFile`, and `modified` still false. Comparing with copies, not with a literal colour or path, keeps the test independent of how the program holds the image or the name before saving. With red on the graph and blue refused, a program that wrongly swaps them fails the image comparison.

A correct state in memory is not quite enough, because the loss would hurt most in the saved file. The test therefore saves the project beside the picture with `saveProjectAs` and drops it on a second program. That program should show no message, name `bytes(picture)` as its background and hold an image equal to the first one. Here the full path is a fair expectation, since the tests in this file already expect it from an opened project through `expectOpened`.

The drop has a similar hole. The present scope drops `base + ".tlx"` and calls `expectOpened`, and that is all. `Program` documents that anything other than a project is refused with its message when it is dropped, and a background picture lying beside the project is a likely thing to drop by mistake. I drop `picture` on the program that has just opened the project, expect one message, clear the recorded messages and let `expectOpened` run a second time. Clearing is needed because `expectOpened` wants an empty message list. In return, the whole description of an opened project is checked again without a second list of expectations. I do not compare the message text there, because I would have to guess at the constant.

The command line is covered today only by `(base + ".tlx").split(' ')`. For a path such as "/tmp/x/clase 3/dos palabras.tlx" that gives the three arguments "/tmp/x/clase", "3/dos" and "palabras.tlx", and the program has to join them with blanks. A shell with quotes, or a desktop launcher, hands over the path as one argument instead. The rule for `openFromCommandLine` is that the first argument counts alone when it names a file, and that all of them are joined otherwise.

Passing the whole path by itself would hardly test that rule, because joining a single argument gives the same string. I therefore add a second argument, "otro.tlx". Under the present scope the example exercises only the joining. In the new scope the arguments are "/tmp/x/clase 3/dos palabras.tlx" and "otro.tlx", and joining them would give "/tmp/x/clase 3/dos palabras.tlx otro.tlx", which does not exist. The project opens only if the first argument is taken alone. For a name without blanks the split scope already passes a single argument, so the new scope adds the extra argument there as well.

I considered adding more rows to `kNames`, such as names with dots or repeated blanks. That would widen the names, not the situations, and I would have to check how the program strips extensions before I could state what is right. The weakness here lies in what happens around a refusal and in how arguments arrive, so I stay with the names in use.

The program itself does not change, and the existing checks keep their values: `savePicture` with `Qt::red` writes the same image as the three lines it replaces. The comment at the top of the file gains a sentence saying that a refused file leaves what was open as it was, since that is now part of what these tests pin down. The cost is a few more programs started for each name, which is acceptable because every scope already starts its own.

@@ -1,6 +1,7 @@
 // Projects under any name the system allows, through the program's own commands: saved as and
 // saved from the file menu, opened from the command line, the open dialog and a drop, with the
-// afterimage file beside the project and a background picture beside it.
+// afterimage file beside the project and a background picture beside it. A file the program
+// refuses leaves what was open as it was.
 
 #include "ProgramFixture.h"
 #include "RecordingPlatform.h"
@@ -34,6 +35,13 @@
 
 std::string bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A small PNG picture of one colour; false when it could not be written.
+bool savePicture(const QString& path, Qt::GlobalColor colour) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "PNG");
 }
 
 struct NameCase {
@@ -75,9 +83,7 @@
         QDir().mkpath(folder);
         const QString base = folder + "/" + c.project;
         const QString picture = folder + "/" + c.picture;
-        QImage red(4, 4, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(picture, "PNG"));
+        ASSERT_TRUE(savePicture(picture, Qt::red));
 
         first.platform.choose(picture);
         first->graph()->backgroundButtons().fromFile->trigger();
@@ -106,6 +112,12 @@
             expectOpened(opened, base, picture);
         }
         {
+            SCOPED_TRACE("command line, the path whole and another argument after it");
+            Shown opened;
+            opened->openFromCommandLine({base + ".tlx", "otro.tlx"});
+            expectOpened(opened, base, picture);
+        }
+        {
             SCOPED_TRACE("open dialog");
             Shown opened;
             opened.platform.choose(base + ".tlx");
@@ -116,6 +128,11 @@
             SCOPED_TRACE("dropped file");
             Shown opened;
             opened->dropFile(base + ".tlx");
+            expectOpened(opened, base, picture);
+            // A picture is no project: it is refused, and the project stays as it was opened.
+            opened->dropFile(picture);
+            EXPECT_EQ(opened.program.messages.entries.size(), 1u);
+            opened.program.messages.entries.clear();
             expectOpened(opened, base, picture);
         }
     }
@@ -126,9 +143,7 @@
 TEST(FileNames, APictureNameAProjectCannotKeepIsRefused) {
     Shown p;
     const QString picture = p.program.folder.filePath("Ωμέγα.png");
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(picture, "PNG"));
+    ASSERT_TRUE(savePicture(picture, Qt::red));
     p.platform.choose(picture);
     p->graph()->backgroundButtons().fromFile->trigger();
     ASSERT_EQ(p.program.messages.entries.size(), 1u);
@@ -137,6 +152,44 @@
     EXPECT_FALSE(p->background().picture().isOn());
     EXPECT_TRUE(p.program.project().settings.backgroundFile.empty());
     EXPECT_FALSE(p.program.project().modified);
+}
+
+// The refusal leaves a picture that is already on as it was: on the graph, in the project and
+// in the file saved afterwards.
+TEST(FileNames, ARefusedPictureLeavesTheOneBeforeIt) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        Shown p;
+        const QString folder = p.program.folder.filePath(c.folder);
+        QDir().mkpath(folder);
+        const QString base = folder + "/" + c.project;
+        const QString picture = folder + "/" + c.picture;
+        const QString refused = folder + "/gráfico Ω.png";
+        ASSERT_TRUE(savePicture(picture, Qt::red));
+        ASSERT_TRUE(savePicture(refused, Qt::blue));
+
+        p.platform.choose(picture);
+        p->graph()->backgroundButtons().fromFile->trigger();
+        ASSERT_TRUE(p->background().picture().isOn());
+        const QImage before = p->background().picture().image();
+        const std::string fileBefore = p.program.project().settings.backgroundFile;
+        p.program.project().modified = false;
+
+        p.platform.choose(refused);
+        p->graph()->backgroundButtons().fromFile->trigger();
+        ASSERT_EQ(p.program.messages.entries.size(), 1u);
+        EXPECT_EQ(p.program.messages.entries[0].text, kMsgBackgroundName + bytes("gráfico Ω.png"));
+        EXPECT_TRUE(p->background().picture().image() == before);
+        EXPECT_EQ(p.program.project().settings.backgroundFile, fileBefore);
+        EXPECT_FALSE(p.program.project().modified);
+
+        ASSERT_TRUE(p->saveProjectAs(base + ".tlx"));
+        Shown opened;
+        opened->dropFile(base + ".tlx");
+        EXPECT_TRUE(opened.program.messages.entries.empty());
+        EXPECT_EQ(opened.program.project().settings.backgroundFile, bytes(picture));
+        EXPECT_TRUE(opened->background().picture().image() == before);
+    }
 }
 
 // "Abrir Ejemplo" starts in the program's sample folder and "Leer memoria" names the file it
